The UTF-8 tests never call `utf8_sequence_length` or `utf8_floor` directly. If the first returned a wrong length at the edge of a code point range, or the second cut a character in half, no direct check would name the culprit. Please add tests for both. For the length, cover the edges of the multi-byte ranges, ill-formed fronts that must give 0, and text with characters of one to four bytes. For the floor, cover limits before, inside, between and past such characters, plus empty text and text without a lead byte. Existing checks should stay as they are.

The domain header offers two small primitives besides the whole-text functions. `utf8_sequence_length` gives the length of the well-formed sequence at the front of a text, or 0 if the front is ill-formed. `utf8_floor` gives the largest character boundary that is not above a limit. The present tests ask `valid_utf8`, `lossy_utf8`, `utf8_decode_replacing` and `trim_white_space` for their results, but neither primitive is called by name.

That leaves a gap in what a failure can tell us. The whole-text functions are probably built on the sequence length, so some mistakes in it would surface through them, but only as a wrong boolean or a wrong string. A validity check on "\xC2\x80" can say that the text is accepted, yet it cannot say that the reported length is 2. For `utf8_floor` the gap is wider, because no present assertion depends on its result.

I prefer direct tests to more rows in the existing tables. The validity table pairs a text with a boolean, and the decoding table pairs a text with a decoded string, so neither has room for a length or a limit. A separate table of text and `std::size_t` keeps the same shape, including the `testing::PrintToString(text)` message, and leaves the existing expectations alone.

For the length I want both sides of the edges where a decoder usually goes wrong. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and must give 3, while "\xED\xA0\x80" is a surrogate and must give 0. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and gives 4, while "\xF4\x90\x80\x80" lies above it and gives 0. The first code points that need two, three and four bytes are covered too, as are an overlong form and a sequence cut short. Two more rows show that only the front matters: "z\xFF" gives 1 although a bad byte follows, and "\xFFz" gives 0 although a good one does. The function requires non-empty text, so I leave an empty row out of this table.

Callers of such a function typically advance by the length it returns, so one test should do exactly that. I use a shared constant, `kOneToFour`, holding one character of each length, which makes the expected lengths 1, 2, 3 and 4 in order. The length check has to be an `ASSERT_EQ` because the loop then drops that many bytes from the front. Continuing after a wrong length would only produce confusing follow-up failures. At the end the remaining text must be empty.

The same constant suits the floor. It is 10 bytes long, with boundaries at 0, 1, 3, 6 and 10, so a table indexed by the limit can spell out the answer for limits 0 through 11. Limit 2 falls on the second byte of the two-byte character and must give 1. Limit 9 falls on the last byte of the four-byte character and must give 6. Limit 10 equals the size and gives 10, and limit 11 is past the end and also gives 10. Today none of these results is asserted. With the new test, stopping one byte too early or too late fails with the limit in the message. I also check that each resulting prefix passes `valid_utf8`, since that is the property a caller wants from the cut.

Two degenerate inputs deserve a line each. Empty text with limit 0 must give 0 without reading a byte. The text "\x80\x80" with limit 1 has no lead byte to fall back to, so the backward search has to stop at 0 instead of running off the front.

The tests use `std::vector`, `std::pair` and `std::string_view`, and the new ones add `std::size_t`, while the file directly includes only the domain header and the test framework. I include the standard headers for these types, and for `std::string`, so that the tests do not lean on what other headers happen to pull in. The expectations follow from the documented contracts and the inline body of `utf8_floor`, so production code needs no change.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tovrin_mcp::domain {
 namespace {
+
+// One character of each length: a (1 byte), ä (2), € (3), 😀 (4).
+constexpr std::string_view kOneToFour = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 TEST(Utf8, AcceptsWellFormedAndRefusesTheRest) {
   const std::vector<std::pair<std::string_view, bool>> cases = {
@@ -20,6 +29,36 @@
       {"\xFF", false},
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(valid_utf8(text), ok) << testing::PrintToString(text);
+}
+
+// Only the front counts: what follows the first sequence changes nothing.
+TEST(Utf8, SequenceLengthMeasuresTheFrontOrGivesZero) {
+  const std::vector<std::pair<std::string_view, std::size_t>> cases = {
+      {"\xC2\x80", 2},          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", 3},      // U+0800, the first of three
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, the first after them
+      {"\xF0\x90\x80\x80", 4},  // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"z\xFF", 1},
+      {"\xFFz", 0},
+      {"\xC0\x80", 0},          // overlong NUL
+      {"\xED\xA0\x80", 0},      // surrogate
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xF0\x9F\x98", 0},      // cut short
+  };
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(utf8_sequence_length(text), length) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, SequenceLengthStepsFromCharacterToCharacter) {
+  std::string_view rest = kOneToFour;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    ASSERT_EQ(utf8_sequence_length(rest), length);
+    rest.remove_prefix(length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Utf8, LossyReplacesEachBadByte) {
@@ -55,6 +94,18 @@
   }
 }
 
+// A limit inside a character falls back to that character's lead byte.
+TEST(Utf8, FloorKeepsCharactersWhole) {
+  const std::vector<std::size_t> floors = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by limit
+  for (std::size_t limit = 0; limit < floors.size(); ++limit) {
+    const std::size_t cut = utf8_floor(kOneToFour, limit);
+    EXPECT_EQ(cut, floors[limit]) << "limit " << limit;
+    EXPECT_TRUE(valid_utf8(kOneToFour.substr(0, cut))) << "limit " << limit;
+  }
+  EXPECT_EQ(utf8_floor("", 0), 0u);
+  EXPECT_EQ(utf8_floor("\x80\x80", 1), 0u);  // no lead byte to fall back to
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEnds) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {" \t\r\n x y \v\f", "x y"},
